The product search report ends with the total number of items and nothing else. Someone who prints a long search to review promotions or plan restocking has to go down the PROMOÇÃO and ESTQ columns and count by hand. The end of the report should also say how many of the printed products have a promotional price and how many are out of stock. Zero or negative stock counts as out of stock, but a product whose stock is blank does not. The existing total, the columns and the height of the closing band should stay as they are.

The closing band of this report holds one item, a count with the prefix "Total de Itens: ". The detail band already prints ESTOQ_PROD and PROMOCAO for each row, so the information needed to review promotions and shortages is on paper, but only row by row. I want two more totals beside the existing one: rows with a promotional price and rows without stock.

The first question is where to compute them. relatorioPesquisaProdutos receives both the dataset and ordem, so it could loop over the positions before building the report and print the results as fixed labels. That would read every row a second time, and it would have to run before ordem is moved into LinhasEmOrdem. The dataset's own aggregates are no use either, because they cover every record, whereas the report prints just the positions in ordem. The report's aggregates already take each detail row as it is laid out, and the existing count relies on that, so the new totals can come from the same pass and cover the same rows.

Band::sum has an overload that takes a ValueFn, so a conditional count is a sum of ones and zeros. I prefer that to Band::aggregate with the Count kind, because the header does not say whether Count looks at the value its function returns. With a sum the meaning is plain: contaPromocao and contaSemEstoque return 1 for a row that qualifies and 0 for any other. The sum is held as a qv::Decimal, so I give it the mask "#,##0" to print a whole number without decimal places.

The two conditions need different care with nulls. Context::decimal turns a null into 0, which suits PROMOCAO: a null or zero price is not a promotion, and a test for a positive sign excludes both. For ESTOQ_PROD the same shortcut would be wrong. A null stock prints as an empty cell, yet it would read as 0 and be counted as out of stock. So contaSemEstoque fetches the raw value first, returns 0 when it is null, and only then looks at the sign. The same check covers a dataset that lacks the column, because the row source returns an invalid QVariant for an unknown field. Negative stock counts as out of stock, since there is nothing to sell in that case either.

Take ordem {4, 0, 2}, where row 4 has stock 0 and promotion 9.90, row 0 has stock 12 and a null promotion, and row 2 has stock -3 and promotion 0. Today the closing band prints "Total de Itens: 3" and nothing more. With the new totals it also prints "Em Promoção: 1", from row 4, and "Sem Estoque: 2", from rows 4 and 2. If row 2 had a null stock instead of -3, the last figure would be 1, while the total would still be 3.

For placement, the existing count occupies x 0 to 300 at y 4 in a band 24 high. The page content is 710 wide, so 410 remains on that same line, which makes two boxes of 205 starting at 300 and 505. A second line would need a taller band, and a report whose last page is nearly full could then spill onto another page just for its totals. Staying on the one line keeps the band at 24 and leaves the total's position, size and text alone. I right-align the last box so that it ends at the same edge as the PROMOÇÃO column.

The two column names would now be written twice each, once for the detail field and once for the count. If one were changed without the other, the total would quietly stop matching the column above it, because an unknown field yields a null and not an error. I therefore put each name in a small function, campoEstoque and campoPromocao, which both the detail field and the count call. The other column names are used once here and stay as literals.

Nothing changes for callers. The product picker passes its result dataset, the order, the company name and the fantasia flag, and the signature stays the same. What a user notices is the two extra totals at the end of the printed report. The file's opening comment should mention them, and should say that they cover the listed rows and not the whole dataset.

A test should render a small dataset with an order that leaves out a row which would qualify for both totals, and check that this row is not counted. It should include positive, zero, negative and null stock, along with null, zero and positive promotions, and read the three totals from the last page. An empty order is also worth a case: I expect both new totals to print 0, but that depends on how the engine prints a sum that has taken no rows, so it still has to be checked.

@@ -3,6 +3,9 @@
  * row source walks that list and fetches each value from the dataset on demand, so the report
  * follows the caller's order without the data being sorted or copied. The report takes ownership
  * of the row source, but the dataset stays with the caller.
+ *
+ * The summary closes the report with the number of items, how many of them have a promotional
+ * price and how many are out of stock. These totals cover the listed rows, not the whole dataset.
  */
 #include "qv/stock/tax/relatoriopesquisa.h"
 
@@ -42,6 +45,40 @@
     qsizetype m_pos = 0;
 };
 
+// Columns read both by a detail field and by a total of the summary. The name is kept in one place
+// because an unknown field gives null, not an error: a total reading another name would just be
+// wrong.
+QString campoEstoque() { return QStringLiteral("ESTOQ_PROD"); }
+QString campoPromocao() { return QStringLiteral("PROMOCAO"); }
+
+// 1 for a row with a promotional price, 0 for any other. A null price reads as zero, so it is not
+// a promotion.
+QVariant contaPromocao(const qv::report::Context &ctx)
+{
+    return ctx.decimal(campoPromocao()).sign() > 0 ? 1 : 0;
+}
+
+// 1 for a row whose stock is zero or negative, 0 for any other. A null stock prints blank in the
+// detail band, so it is unknown rather than missing and is not counted.
+QVariant contaSemEstoque(const qv::report::Context &ctx)
+{
+    const QVariant estoque = ctx.value(campoEstoque());
+    if (estoque.isNull())
+        return 0;
+    return qv::report::variantDecimal(estoque).sign() > 0 ? 0 : 1;
+}
+
+// Places a total of the rows for which `conta` gives 1, on the same line and in the same font as
+// the total of items. The sum is a Decimal, so the mask prints it without decimal places.
+qv::report::Expr &totalDeLinhas(qv::report::Band &banda, qreal x, qv::report::ValueFn conta, const QString &rotulo)
+{
+    return banda.sum(x, 4, 205, 16, std::move(conta))
+        .mask(QStringLiteral("#,##0"))
+        .prefix(rotulo)
+        .size(11)
+        .bold();
+}
+
 } // namespace
 
 std::unique_ptr<qv::report::Report> relatorioPesquisaProdutos(const qv::db::ClientDataset &ds, QList<int> ordem,
@@ -73,11 +110,16 @@
     // The flag picks which supplier name column is printed; the heading stays FORNECEDOR either
     // way.
     d.field(290, 0, 150, 15, fantasia ? QStringLiteral("NOME_FAN") : QStringLiteral("NOME_FOR")).size(10).clipped();
-    d.field(440, 0, 55, 15, QStringLiteral("ESTOQ_PROD")).mask(QStringLiteral("#,##0.###")).size(10).alignRight();
+    d.field(440, 0, 55, 15, campoEstoque()).mask(QStringLiteral("#,##0.###")).size(10).alignRight();
     d.field(495, 0, 72, 15, QStringLiteral("PV_PRAZO_PROD")).mask(QStringLiteral("#,##0.00")).size(10).alignRight();
     d.field(567, 0, 72, 15, QStringLiteral("PV_VISTA_PROD")).mask(QStringLiteral("#,##0.00")).size(10).alignRight();
-    d.field(639, 0, 71, 15, QStringLiteral("PROMOCAO")).mask(QStringLiteral("#,##0.00")).size(10).alignRight();
-    r->summary(24).count(0, 4, 300, 16).prefix(QStringLiteral("Total de Itens: ")).size(11).bold();
+    d.field(639, 0, 71, 15, campoPromocao()).mask(QStringLiteral("#,##0.00")).size(10).alignRight();
+    // The three totals share one line, so the band needs no extra height: 300 + 205 + 205 fill the
+    // 710 width.
+    auto &s = r->summary(24);
+    s.count(0, 4, 300, 16).prefix(QStringLiteral("Total de Itens: ")).size(11).bold();
+    totalDeLinhas(s, 300, contaPromocao, QStringLiteral("Em Promoção: "));
+    totalDeLinhas(s, 505, contaSemEstoque, QStringLiteral("Sem Estoque: ")).alignRight();
     auto &pf = r->pageFooter(20);
     pf.sysData(600, 2, 110, 16, SysData::PageNumber).prefix(QStringLiteral("Pág.: ")).size(10).alignRight();
     return r;
